Sketch variants 2 and 3 treat a pixel differently once its edge strength passes a certain value, but the tests do not state that value for either variant. Please add cases that pin both switches, with one picture just below and one just above. If a cut-off then shifts slightly, a test should fail that says which strength is affected, because the change is hard to spot by eye.

The opening comment says that each variant picks the lookup by edge strength, and then lists what the remaining tests pin down: extremes of tone, variant 2's border, variant 3's ring, unknown variants and packed input. The strengths at which the behaviour switches are missing from that list. Comparing whole scenes with SketchModel probably meets pixels near both cuts. However, such a failure only reports a differing byte, and a cut moved in effect and model together would go unnoticed. From the model I take variant 2 to ink from 250 on and variant 3 to keep a pixel's own tone above 50; both numbers should be checked against it before they go into a test.

The input must hit these strengths exactly. EdgeStrengths is |dx| + |dy| of the 3 by 3 Sobel pair, so a long vertical step of height d gives 4d, and neither 50 nor 250 is a multiple of 4. A single dot on flat paper works better: each of its eight neighbours gets 2d, whether it lies beside the dot or diagonally, and the dot itself gets 0. The sum |dx| + |dy| is also always even, because each corner pixel enters both terms once and the other weights are even. Therefore 248 and 250 are adjacent strengths, as are 50 and 52, and two pictures per variant are enough to fix each cut.

For variant 2 I use paper of 255, which is a blank page. A dot of 131 gives its neighbours 248, so they stay 255 and the picture has no pixel of 30. A dot of 130 gives them 250, and all eight become 30. With 15 by 11 dots that makes exactly 1320 inked pixels. The dots themselves fall on a mid-tone page whose strokes are random, but no stroke level there is 30, so counting pixels of 30 is safe.

Variant 3 softens its drawing, so exact values near strokes depend on chance. I choose paper of 150, which Lifted raises to 225, a blank tone. Dots of 175 give strength 50; every pixel is lifted, both tones are blank, and the frame must come out as uniform 255 with chroma 90 and 170 kept. Dots of 176 give 52, so the neighbours are looked up at 150, which is a stroked page. The frame then cannot be all white in practice, since 1320 pixels sample that page. I only expect a difference there, because exact stroke positions belong to the model comparison.

The dots stand four pixels apart so that no pixel touches two of them, and they stay clear of the outermost pixels, where the strength is 0 by definition. Both tests can share one small function that builds this picture. The opening comment has to mention the new cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * lookup into tone pages filled by DrawPage with std::rand, and each variant picks the lookup by
  * edge strength. Chroma is left as it was. The strokes are drawn at Configure, so the stroke test
  * seeds std::rand before it and expects the same picture until the next Configure. Other tests pin
- * down the extremes of tone, variant 2's uninked border, variant 3's softened ring, the fallback
- * of unknown variants to the first, and packed input.
+ * down the extremes of tone, variant 2's uninked border, the edge strengths at which variants 2 and
+ * 3 switch, variant 3's softened ring, the fallback of unknown variants to the first, and packed
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,46 @@
     EXPECT_GT(inked, 1000);
 }
 
+// A flat frame with 15 by 11 single dots, four pixels apart and clear of the border. The eight
+// neighbours of a dot have twice the step between paper and dot as their strength; all other
+// pixels, the dots included, have 0. Strengths are always even, so two steps that differ by 1 give
+// adjacent strengths.
+constexpr int kDots = 15 * 11;
+TestFrame DottedFrame(uint8_t paper, uint8_t dot) {
+    TestFrame frame(64, 48);
+    frame.Fill(paper, 90, 170);
+    for (int y = 2; y < 44; y += 4) {
+        for (int x = 2; x < 60; x += 4) frame.y()[y * 64 + x] = dot;
+    }
+    return frame;
+}
+
+TEST(Sketch, InksFromStrength250On) {
+    EffectDriver effect(kGuids[2]);
+    ASSERT_EQ(effect.Configure(64, 48), kSuccess);
+    // Strengths 248 and 250 around the dots.
+    for (const int step : {124, 125}) {
+        TestFrame frame = DottedFrame(255, static_cast<uint8_t>(255 - step));
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        const auto inked = std::count(frame.y(), frame.y() + 64 * 48, 30);
+        EXPECT_EQ(inked, step == 125 ? 8 * kDots : 0) << step;
+    }
+}
+
+TEST(Sketch, KeepsTheToneOfContoursAboveStrength50) {
+    EffectDriver effect(kGuids[3]);
+    ASSERT_EQ(effect.Configure(64, 48), kSuccess);
+    const TestFrame white = TestFrame(64, 48).Fill(255, 90, 170);
+    // Strength 50: every pixel is lifted, and the lifted tones, 225 and 255, are blank paper.
+    TestFrame weak = DottedFrame(150, 175);
+    ASSERT_EQ(effect.Process(weak), kSuccess);
+    EXPECT_EQ(FirstDifference(weak, white), "");
+    // Strength 52: the dots' neighbours stay at tone 150, which carries strokes.
+    TestFrame strong = DottedFrame(150, 176);
+    ASSERT_EQ(effect.Process(strong), kSuccess);
+    EXPECT_NE(FirstDifference(strong, white), "");
+}
+
 TEST(Sketch, TheSoftenedRingRepeatsItsNeighbours) {
     EffectDriver effect(kGuids[3]);
     ASSERT_EQ(effect.Configure(64, 48), kSuccess);
